The walk used by the work-area expression tests can only report the first field of each record. No test can therefore state what one compiled expression gives as the table moves from record to record. Let a walk report an expression's text for each record, and cover this on the whole table, under a filter, and under a filter combined with a while-condition. Existing walks must keep their results.

`Walk` goes from `GoTop` to `dEOF` with `Skip(1)` and collects `Tzcommon::Trim(SField(1))` at every stop. That shows which records a filter or a while-condition lets through, but nothing about an expression evaluated at those stops. A handle from `Tzparser::AssignExpr` is meant to be compiled once and run against whatever record is current, because index keys and conditions depend on that. A result left over from the previous record is therefore a mistake worth testing for directly.

I give `Walk` an optional handle that defaults to `nullptr`. Without a handle it still pushes the trimmed first field, so the calls that pass nothing get the same vector as today. With a handle it pushes `Tzparser::SEvaluate(expr)`. I prefer this to a second loop in the new test, since both kinds of walk should move in exactly the same way. Passing the expression text and calling `iEvaluate` would be shorter, but that compiles afresh at each record and so would not test a reused handle. The local vector becomes `texts`, because it no longer always holds names.

The new test compiles `TRIM(NAME) + IIF(DELETED(), '*', '-') + STR(RECNO(), 2)`. It combines a field, the deleted flag and the record number, so each of the three has to follow the move. The shared table has eight records, of which 2, 3 and 7 are deleted. At record 2 the present walk can only give `BASS`; with the handle it gives `BASS* 2`, where the blank comes from the width of 2 in `STR`. At record 4 the two results are `DAMSEL` and `DAMSEL- 4`. I put the name first so that the padding falls inside the text and the expectation does not depend on how leading blanks are treated.

The same handle then stays alive while `Set_Filter_To("DELETED()")` compiles another expression. The walk must now give only records 2, 3 and 7, still with their own marks and numbers. Adding `Set_While_To("QTY < 4")` leaves `BASS* 2` and `CHROMIS* 3`: the quantities equal the record numbers in this table, so the walk ends before it can report `GOBY`. This also pins down that a filter and a while-condition work together, with three compiled expressions alive at once. I check `DBFError` after setting each condition, so a text that fails to compile is reported as such and not only as a wrong list.

The test ends with `DisposeExpr`, which is documented to set the handle to `nullptr`, and I check that too. I leave out evaluation at end of file, because the loop stops there and that behaviour depends on a separate switch in the expression unit. Only test code is involved, and no further include is needed, since the file already uses the same `Tzparser` calls.

@@ -18,12 +18,14 @@
 
 class ExpressionWorkAreas : public WorkAreaFixture::Fixture {
 protected:
-    std::vector<std::string> Walk()
+    // One text per record from the top to the end: the trimmed first field, or the result of
+    // a compiled expression when one is given.
+    std::vector<std::string> Walk(Tzparser::ExprHandle expr = nullptr)
     {
-        std::vector<std::string> names;
+        std::vector<std::string> texts;
         for (GoTop(); !dEOF(); Skip(1))
-            names.push_back(Tzcommon::Trim(SField(1)));
-        return names;
+            texts.push_back(expr ? Tzparser::SEvaluate(expr) : Tzcommon::Trim(SField(1)));
+        return texts;
     }
 };
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"ANGEL", "BASS", "CHROMIS"}));
 }
 
+TEST_F(ExpressionWorkAreas, CompiledExpressionFollowsTheRecordsOfAWalk)
+{
+    ASSERT_EQ(UseIn(1, Table("sighting.dbf")), 0) << Tzcommon::ErrorMessage;
+    Tzparser::ExprHandle h = Tzparser::AssignExpr("TRIM(NAME) + IIF(DELETED(), '*', '-') + STR(RECNO(), 2)");
+    ASSERT_NE(h, nullptr) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(Walk(h), (std::vector<std::string>{"ANGEL- 1", "BASS* 2", "CHROMIS* 3", "DAMSEL- 4", "XRAY- 5",
+                                                 "FILEFISH- 6", "GOBY* 7", "HAMLET- 8"}));
+
+    // The conditions are compiled expressions of their own; the handle keeps its results.
+    Set_Filter_To("DELETED()");
+    ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(Walk(h), (std::vector<std::string>{"BASS* 2", "CHROMIS* 3", "GOBY* 7"}));
+    Set_While_To("QTY < 4");
+    ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(Walk(h), (std::vector<std::string>{"BASS* 2", "CHROMIS* 3"}));
+
+    Tzparser::DisposeExpr(h);
+    EXPECT_EQ(h, nullptr);
+}
+
 TEST_F(ExpressionWorkAreas, FieldsOfTheSelectedAndOfAnAliasedArea)
 {
     ASSERT_EQ(UseIn(1, Table("sighting.dbf") + " ALIAS SIGHT"), 0);
